The test rig helpers build shell command lines by joining strings, so the project only drives its displays from a checkout whose path the shell leaves alone. With a space in that path, changing a layout and starting or stopping a private X server all fail. An Xorg argument that contains an apostrophe also stops the private server from starting. The display script and xrandr should receive their path and every argument exactly as given, whatever characters these contain. Success must still mean exit status 0, and a program that cannot be started must still be reported on standard error.

The helpers reach the outside world in two ways today. `applyRigLayout` and both ends of `PrivateXServer` join `TARVELO_SOURCE_DIR`, the script's relative path and the arguments into one string and give it to `std::system`. `xrandrOutputIds` does the same for xrandr through `commandOutput`, which uses `popen`. In both cases `sh` splits the string into words again, so the word boundaries that the C++ code knows are lost and then guessed back from spaces and quotes.

The source directory is the weakest part, because it goes into the string without any quoting. Suppose the macro is `/srv/display tests` and the layout is `stacked`. The shell then tries to run `/srv/display` with `tests/scripts/virtual-displays.sh` as its first argument. No such program exists, so the shell exits with 127 and `applyRigLayout` returns false. The constructor of `PrivateXServer` fails in the same way, and the stop call in the destructor fails too, although its status is deliberately ignored.

The Xorg arguments are a little safer, because the constructor wraps each one in single quotes. That preserves spaces, but not an apostrophe. With `/tmp/rig's.log` the command ends in `'/tmp/rig's.log' > /dev/null`. The apostrophe closes the first quote, and the last quote opens a string that never ends. The shell reports a syntax error, the script does not run at all, and `isRunning_` is false for a reason that has nothing to do with Xorg.

One remedy is a quoting helper that every command string would have to use. It would be shorter, but it keeps the round trip through the shell, and the next person who writes a command must remember to call it for each piece. Nothing here needs a shell: there are no pipelines or expansions, and the only redirection is the one to `/dev/null`. I therefore prefer to pass an argument vector straight to the child process, which makes quoting unnecessary instead of merely correct.

`posix_spawnp` suits this well. It searches `PATH` for a bare name such as `xrandr`, uses a name that contains a slash as a path, and applies a descriptor redirection in the child before the program starts. A hand-written `fork` and `exec` pair would need its own channel to report a failed `exec`, whereas `posix_spawnp` returns an error number. I pass `environ`, so a `DISPLAY` that a test sets with `setenv` still reaches the child. With the example directory, `argv[0]` becomes `/srv/display tests/scripts/virtual-displays.sh` as one string, followed by `layout`, the rig's display and `stacked`. The argument `/tmp/rig's.log` likewise arrives as one unchanged word.

I split the work into small helpers. `startProgram` launches a program with its standard output on a given descriptor, and `exitedWithZero` waits for the child and judges its status. `programOutput` collects what a program prints, and `runDisplayScript` puts the script's path in front of its arguments. The path is then built in one place instead of three. The public functions keep their signatures, so the tests that assert on `applyRigLayout("stacked")` or look up `DUMMY0` in the result of `xrandrOutputIds` need no change.

The meaning of success has to stay exact. `std::system(...) == 0` is true only for a normal exit with status 0, so `exitedWithZero` requires both `WIFEXITED` and a zero `WEXITSTATUS`. A child killed by a signal counts as a failure. `waitpid` may be interrupted by a signal handler, so it is retried on `EINTR`, and any other error is treated as failure. A child that never started is represented by -1 and fails immediately. That check matters, because `waitpid` with -1 would wait for any child of the test process.

Reading the output needs care with the pipe. The parent must close its own write end before it reads, or end of file would never arrive. Both ends are created with `O_CLOEXEC`, so that the child keeps only the copy on its standard output. If xrandr cannot be started, no writer remains, the first `read` returns 0 and the result is an empty string, as it is now. The exit status of xrandr stays ignored, and whatever it printed is still parsed.

Some behaviour of the shell disappears along with it. The shell prints a message when a command is missing, so `startProgram` writes the program's name and the `strerror` text to standard error, although the wording differs. An empty layout used to vanish from the command line and now reaches the script as an empty word, while the four layouts documented for `applyRigLayout` are single words and are passed as before. `std::system` also ignores `SIGINT` in the calling process while it waits. Without it, an interrupt from the terminal can end the test process during a script run, which I find acceptable for a test program.

Two assumptions about the script still have to be checked. It needs an interpreter line, because `posix_spawnp` does not promise the fallback by which a shell runs a script that lacks one; it probably has one already. It must also quote its own variables, since the C++ side can only guarantee that words arrive intact.

The existing display tests exercise the layout calls and the xrandr parsing, so they should catch a mistake in the ordinary path. The new guarantee is best pinned by building and running the suite from a directory with a space in its name. A test that starts a `PrivateXServer` with a log file path containing an apostrophe, and expects `isRunning()` to be true, would cover the arguments. Asking for a layout that does not exist should still give false, provided the script rejects it.

@@ -1,33 +1,75 @@
 /*
- * Drives the rig from tests through shell commands. The project's virtual-displays.sh script
+ * Drives the rig from tests through child processes, which are started without a shell so that
+ * paths and arguments reach them unchanged. The project's virtual-displays.sh script
  * changes layouts and starts or stops private Xorg servers. The output of `xrandr --verbose` is
  * parsed for output ids, independently of the code under test. The rig's display and the source
  * directory come from build-time macros.
  */
 #include "displays/x11_rig.h"
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <memory>
 #include <sstream>
 
 namespace tarvelo::testing {
 
 namespace {
 
-// Deleter for popen's stream, so the pipe is closed on every return path.
-struct ClosePipe {
-  void operator()(FILE* pipe) const { pclose(pipe); }
-};
+// Starts a program with `words` as its argv and its standard output on `outputDescriptor`.
+// Returns the child's process id, or -1 when the program cannot be started.
+pid_t startProgram(std::vector<std::string> words, int outputDescriptor) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, outputDescriptor, STDOUT_FILENO);
+  pid_t child = -1;
+  const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error == 0) return child;
+  std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(error));
+  return -1;
+}
 
-std::string commandOutput(const std::string& command) {
-  std::unique_ptr<FILE, ClosePipe> pipe(popen(command.c_str(), "r"));
-  if (!pipe) return {};
+// Waits for a child of startProgram; true only when it ran and exited with status 0.
+bool exitedWithZero(pid_t child) {
+  if (child < 0) return false;
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+std::string programOutput(const std::vector<std::string>& words) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return {};
+  const pid_t child = startProgram(words, ends[1]);
+  // While this process holds the write end, reading would never reach the end of the output.
+  close(ends[1]);
   std::string output;
   char buffer[4096];
-  while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe.get())) output.append(buffer, count);
+  ssize_t count = 0;
+  while ((count = read(ends[0], buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
+    if (count > 0) output.append(buffer, static_cast<std::size_t>(count));
+  }
+  close(ends[0]);
+  exitedWithZero(child);
   return output;
+}
+
+bool runDisplayScript(const std::vector<std::string>& arguments, int outputDescriptor = STDOUT_FILENO) {
+  std::vector<std::string> words{std::string(TARVELO_SOURCE_DIR) + "/scripts/virtual-displays.sh"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return exitedWithZero(startProgram(words, outputDescriptor));
 }
 
 }  // namespace
@@ -35,10 +77,8 @@
 std::string rigDisplay() { return TARVELO_TEST_DISPLAY; }
 
 bool applyRigLayout(const std::string& layout) {
-  const std::string command =
-      std::string(TARVELO_SOURCE_DIR) + "/scripts/virtual-displays.sh layout " + rigDisplay() + " " + layout;
   // The layout counts as applied only when the script exits with status 0.
-  return std::system(command.c_str()) == 0;
+  return runDisplayScript({"layout", rigDisplay(), layout});
 }
 
 StackedLayoutRestorer::~StackedLayoutRestorer() { applyRigLayout("stacked"); }
@@ -46,7 +86,7 @@
 std::map<std::string, DisplayId> xrandrOutputIds() {
   // An output's block starts with its name at the line's start; its
   // "Identifier:" line follows, indented.
-  std::istringstream lines(commandOutput("xrandr --display " + rigDisplay() + " --verbose"));
+  std::istringstream lines(programOutput({"xrandr", "--display", rigDisplay(), "--verbose"}));
   std::map<std::string, DisplayId> ids;
   std::string line;
   std::string currentOutput;
@@ -87,17 +127,17 @@
 
 PrivateXServer::PrivateXServer(const std::string& layout, const std::vector<std::string>& xorgArguments)
     : display_(unusedDisplayName()) {
-  std::string command =
-      std::string(TARVELO_SOURCE_DIR) + "/scripts/virtual-displays.sh start " + display_ + " " + layout;
-  // Each argument is single-quoted so that the shell passes it as one word.
-  for (const std::string& argument : xorgArguments) command += " '" + argument + "'";
-  isRunning_ = std::system((command + " > /dev/null").c_str()) == 0;
+  std::vector<std::string> arguments{"start", display_, layout};
+  arguments.insert(arguments.end(), xorgArguments.begin(), xorgArguments.end());
+  // Only the exit status matters here, so what the script prints is discarded.
+  const int discarded = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  isRunning_ = runDisplayScript(arguments, discarded);
+  close(discarded);
 }
 
 PrivateXServer::~PrivateXServer() {
-  const std::string command = std::string(TARVELO_SOURCE_DIR) + "/scripts/virtual-displays.sh stop " + display_;
   // The stop script's status is ignored, as a destructor has no way to report it.
-  [[maybe_unused]] const int status = std::system(command.c_str());
+  runDisplayScript({"stop", display_});
 }
 
 }  // namespace tarvelo::testing
